Folder::open gives nullptr for a folder that the process may search but not read, such as one with mode 0711 that belongs to another user. The system would still let the process open a file in that folder by its name, so a caller that only wants game.json or a cover loses it for no good reason. On platforms with an open mode for this, such a folder should open and answer lookups by name. Its subfolders listing is empty, because the names cannot be read. A folder that refuses lookups as well must still give nullptr.

Folder::open makes a single attempt, with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and returns nullptr if that attempt fails. O_RDONLY on a folder asks for read permission, which is the right to list its names. Looking up a name that is already known needs only search permission, the execute bit. The present code therefore demands the stronger right before a caller can use the weaker one.

The demand matters because the callers use a Folder in two ways. The listing code calls subfolders on one, but it also opens a folder just to read game.json by name, and it checks a cover with names_file. Those lookups need no listing. There is also an inconsistency: when the parent is the open Folder and the relative path passes through the child, the system asks only for search permission on the child. The same game can probably be read through its parent and yet be refused when its own folder is opened directly.

I keep the O_RDONLY attempt first, so a folder that opens today opens with the same flags and can be listed as before. Only when that attempt fails with EACCES do I try again, through open_for_lookup. A missing path gives ENOENT and still ends in nullptr without a second open. Using the lookup mode for every folder would be shorter, but it would change the descriptor under all the folders that already work, for no gain. EACCES can also come from a parent that may not be searched; the second open then fails for the same reason, and the result is still nullptr.

The access mode depends on the platform. POSIX calls it O_SEARCH, while Linux offers O_PATH, whose descriptor is accepted as the starting folder of openat and fstatat. I select whichever is defined through kLookupOnly. Where neither exists, the constant falls back to O_RDONLY, so the second attempt asks for the same access as the first and such a platform keeps today's answer. Neither mode grants anything extra: the system still checks search permission on the folder, at the open itself with O_SEARCH and on each lookup made through the descriptor with O_PATH.

O_PATH has one trap. It does not check permissions on the folder itself, so it also succeeds on a folder with mode 0000, and returning that descriptor would turn today's nullptr into a Folder on which every lookup fails. Therefore open_for_lookup calls fstatat on "." relative to the new descriptor. Resolving "." needs search permission on the folder, which is exactly the right in question, and a failure gives back a closed Handle. I prefer this to faccessat, which by default judges by the real user id and not the effective one that the later lookups use.

Take a folder with mode 0711 owned by someone else, containing a world-readable game.json. Today open returns -1 with EACCES and the caller gets nullptr. With the change, the second open succeeds on Linux, the "." lookup succeeds, and the caller gets a Folder through which game.json can be opened. Now take the same folder with mode 0700. The first open fails with EACCES, O_PATH succeeds, the "." lookup fails, and the caller gets nullptr exactly as it does now.

The visible cost is in subfolders. It opens "." again with O_RDONLY, which is refused for a search-only folder, so it returns the empty names and leaves set_aside untouched. Its code needs no change, but I note this case in the comment there. A caller that lists such a folder now gets an empty list where it used to get nullptr, and if it reports nullptr as an error, that message no longer appears for this one kind of folder. The interface already allows a failed listing to end with what was read, so I accept that.

A test should create a folder with a small file and a sub-folder, set the folder's mode to 0100, and expect open to succeed, read_file to return the content, names_file to be true and subfolders to be empty. With mode 0000 it should expect nullptr. Both cases have to be skipped when the test runs as root, for whom these permission bits do not apply, and the first also where neither O_SEARCH nor O_PATH exists.

@@ -4,7 +4,8 @@
  * Folder::open opens the path and wraps the descriptor in PosixFolder. subfolders lists child
  * folders, passing their names through the caller's filters, while read_file and names_file look
  * at single entries without following a final link. Failures give an empty list, false or nullptr
- * rather than an error.
+ * rather than an error. A folder that may be searched but not read is opened for lookups by
+ * name where the platform has a mode for that; its listing is empty.
  */
 #include "shell/core/platform/folder_scan.hpp"
 
@@ -23,6 +24,28 @@
 namespace shell::folder_scan {
 namespace {
 
+// The access mode for a folder in which names are looked up but not listed. O_SEARCH is the
+// POSIX name; Linux has O_PATH. With neither, only a readable folder can be opened.
+#if defined(O_SEARCH)
+constexpr int kLookupOnly = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int kLookupOnly = O_PATH;
+#else
+constexpr int kLookupOnly = O_RDONLY;
+#endif
+
+// Opens `dir` for lookups by name, without asking for the right to list it. The handle is
+// closed when the folder cannot be opened or allows no lookups either.
+file_io::Handle open_for_lookup(const std::filesystem::path& dir) {
+    file_io::Handle folder(::open(dir.c_str(), kLookupOnly | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.is_open()) return folder;
+    // O_PATH does not check the permissions of the folder itself. Looking up "." needs the
+    // search permission, so it fails here rather than at every later lookup.
+    struct stat st {};
+    if (::fstatat(posix::fd_of(folder.get()), ".", &st, 0) != 0) return file_io::Handle();
+    return folder;
+}
+
 class PosixFolder final : public Folder {
 public:
     explicit PosixFolder(file_io::Handle folder) : folder_(std::move(folder)) {}
@@ -30,7 +53,8 @@
     std::vector<std::string> subfolders(bool (*keep)(std::string_view name), bool (*aside)(std::string_view name),
                                         std::vector<std::string>* set_aside) const override {
         std::vector<std::string> names;
-        // The listing gets its own descriptor: readdir moves the one it reads.
+        // The listing gets its own descriptor: readdir moves the one it reads. Opening it needs
+        // the read permission, so a folder opened for lookups only ends here with no names.
         const int fd = ::openat(dir_fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return names;
         DIR* dir = ::fdopendir(fd);
@@ -91,8 +115,10 @@
 }  // namespace
 
 std::unique_ptr<Folder> Folder::open(const std::filesystem::path& dir) {
-    // No O_NOFOLLOW here: a link to a folder is opened as that folder.
+    // No O_NOFOLLOW here or in open_for_lookup: a link to a folder is opened as that folder.
     file_io::Handle folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Not readable, but perhaps searchable: read_file and names_file need no more than that.
+    if (!folder.is_open() && errno == EACCES) folder = open_for_lookup(dir);
     if (!folder.is_open()) return nullptr;
     return std::make_unique<PosixFolder>(std::move(folder));
 }
